The scene manager tests leave several documented parts of a scene load unchecked. Only an installer registered with a scene is exercised, never one placed in the scene. Nothing shows that a component on an inactive node is injected at load yet takes no lifecycle step until activation. No routine is involved in any load, the reload case stops before the rebuilt scene's first frame, and unloading without a replacement is untested. Please cover these cases, along with the pending state around a load and the names known after a refused registration, so that a regression in load order fails here.

The main load test proves order through one joined log string. Today that string reads, from the swap onwards, "map.OnDisable map.OnDestroy build install game.Inject game.Awake game.OnEnable". This is a good way to state a sequence, but the scene behind it is thin. It has one installer registered with the scene, one client on an active node and one silent Service on an inactive node.

The header for SceneManager promises more than that. Registered installers run first, then the installer components found in the scene, including those on inactive nodes. Every component is injected, inactive ones included, and the old scene's routines stop when it ends. If the manager skipped scene installers or ran them before the registered ones, the current string would still match, because no participant would record the mistake.

For the installer gap I prefer to extend the existing Game scene over writing a separate test. The inactive node that holds the Service is the right home for an installer component, since being found there is part of the promise. A small SceneInstaller derives from both Component and IInstaller, writes "sceneInstall" to the shared log and binds itself in the container it receives.

With that component in place, the same two steps of 0.5 and 0.25 give "build install sceneInstall game.Inject game.Awake game.OnEnable" after Map's teardown. If the scene's installer ran first, the two words would swap. If inactive nodes were skipped, the second word would be missing. Either way the failure message shows which rule broke.

The log alone does not prove that both installers filled the same container. At the end of that test I therefore take the active scene's container, check that it has the IService binding from the registered installer, and resolve SceneInstaller from it. The result has to be the very component that a search including inactive nodes returns. I assert that the container is not null first, so a regression there gives a clean failure instead of a crash.

The pending flag belongs in the same test, because the load there goes through all of its states. Before the first Step the request for Map must be pending while no scene is active. Inside Map's second Update, after the request for Game, the flag must be set and the active scene must still be Map. After that Step the flag must be clear. At present the deferral is inferred from the list of drawn names, and checking it at the moment of the request states the rule directly.

Injection of inactive components gets its own test. I could put a second client into the Game scene, but then the string would depend on the order in which two components are injected. The header states that all of them are injected but gives no order for that step, so a single client on an inactive node avoids relying on something unpromised.

In that test the load happens inside the first Step, and the log afterwards must be exactly "install hidden.Inject". The absence of Awake, Start and Update matters as much as the presence of Inject. Activating the node must then give "hidden.Awake hidden.OnEnable" within the call, and the next Step gives "hidden.Start hidden.Update". Because the log is cleared between these stages, a second injection on activation would show up as an extra entry.

Routines need a case because a load and the end-of-frame step meet at the same point in the frame. The frame loop documents draw, then end-of-frame routines, then the pending load. A routine that waits for the end of the frame and then requests scene B should therefore see its request carried out in that same Step. The expected string is "a.Awake a.OnEnable a.Start a.Update draw a.EndOfFrame a.OnDisable a.OnDestroy b.Awake b.OnEnable".

The same routine then waits for the next frame and would write "a.NextFrame" if it were ever resumed. Its scene is gone by then, so the following Step must log only "b.Start b.Update draw". I write the routine as a free function taking the probe and the scene name as parameters, because the routine header warns against capturing lambdas whose closure is dropped while the coroutine still runs. The reference to the probe is safe as long as routines end with their component, which is the behaviour under test.

The reload test currently ends at "a.Update a.OnDisable a.OnDestroy a.Awake a.OnEnable". That shows the teardown and the rebuild, but it does not show that the new scene behaves as new in its first frame. I also check that the time since level load is 0 right after the reload, then step once more and expect "a.Start a.Update" with an update count of 1. I avoid comparing the old and new probe addresses, since the allocator may reuse the memory and make the comparison meaningless.

The registration test checks that bad registrations throw, but not which names exist afterwards. After the refusals, "A" must still be known and "B", which was offered with a null builder, must not be. This relies on the manager validating before it stores anything. That is probably how it works, since the documentation treats a missing builder as an argument error, and a name left behind without a builder could be requested later.

Unloading without a replacement is separate from shutdown, although shutdown uses it according to its header. The new test applies a pending load directly, without a frame loop, and expects "a.Awake a.OnEnable". It then unloads and checks that there is no active scene and that a component search finds nothing. The log is read only after the application has been destroyed and must be "a.OnDisable a.OnDestroy", so a scene ended by hand is not ended a second time at shutdown.

I leave one promise alone on purpose. When a scene has several active components, the text says that Awake and OnEnable run in hierarchy order, but it does not settle whether each component gets both before the next one starts. The new load strings therefore contain one awakened probe per scene. The opening comment of the file also gains a sentence about installer components, inactive nodes and routines, and it needs the routine header included for the coroutine.

@@ -4,9 +4,11 @@
  * joined string proves the order of lifecycle steps, installer calls, injection and drawing. A
  * load requested during a frame is carried out after that frame's draw, and the new scene's Start
  * waits for the next Step. A load requested before the first Step is carried out inside it, ahead
- * of its draw.
+ * of its draw. Installers registered with a scene run before the installer components placed in
+ * it, injection reaches inactive nodes, and the scene's routines end with it.
  */
 #include "engine/host/FrameLoop.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Container.h"
 
@@ -52,6 +54,28 @@
     std::shared_ptr<EventLog> log_;
 };
 
+// An installer placed in the scene itself; it binds itself so that a test can ask for it.
+class SceneInstaller : public Component, public IInstaller {
+public:
+    explicit SceneInstaller(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+    void InstallBindings(Container& container) override {
+        log_->Add("sceneInstall");
+        container.BindInstance<SceneInstaller>(*this);
+    }
+
+private:
+    std::shared_ptr<EventLog> log_;
+};
+
+// Requests a load once the frame has been drawn, then waits for a frame its scene does not get.
+Routine LoadAfterDraw(Probe& probe, std::string name) {
+    co_await WaitForEndOfFrame{};
+    probe.log->Add(probe.tag + ".EndOfFrame");
+    probe.GetSceneManager().LoadScene(name);
+    co_await WaitForNextFrame{};
+    probe.log->Add(probe.tag + ".NextFrame");
+}
+
 } // namespace
 
 TEST(SceneManager, LoadTakesEffectAtTheEndOfTheFrameInOrder) {
@@ -70,8 +94,11 @@
         p.onUpdate = [](Probe& self) {
             // The probe raises updates before calling this hook, so the request is made inside the
             // second Update, and that frame still draws Map.
-            if (self.updates == 2)
+            if (self.updates == 2) {
                 self.GetSceneManager().LoadScene("Game");
+                EXPECT_TRUE(self.GetSceneManager().HasPendingLoad());
+                EXPECT_EQ(self.GetSceneManager().ActiveScene()->Name(), "Map");
+            }
         };
     });
     auto installer = std::make_shared<LoggingInstaller>(log);
@@ -81,22 +108,26 @@
                              Node& hidden = s.CreateRoot("services");
                              hidden.SetActive(false);
                              hidden.AddComponent<Service>();
+                             hidden.AddComponent<SceneInstaller>(log);
                              s.CreateRoot("game").AddComponent<Client>("game", log);
                          },
                          {installer});
 
     scenes.LoadScene("Map");
     EXPECT_EQ(scenes.ActiveScene(), nullptr); // nothing happens before a frame
+    EXPECT_TRUE(scenes.HasPendingLoad());
     loop.Step(0.5f);
     loop.Step(0.25f);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
     EXPECT_EQ(drawn, (std::vector<std::string>{"Map", "Map"}));
-    // Map is torn down before Game is built, and the installer runs between building and
-    // injection, when the components it binds already exist. game.Start is absent because it
-    // belongs to the next Step.
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    // Map is torn down before Game is built, and both installers run between building and
+    // injection, when the components they bind already exist: the registered one first, then the
+    // one in the scene, though its node is inactive. game.Start is absent because it belongs to
+    // the next Step.
     EXPECT_EQ(log->Joined(), "map.Awake map.OnEnable map.Start map.Update draw map.Update draw "
-                             "map.OnDisable map.OnDestroy build install game.Inject "
-                             "game.Awake game.OnEnable");
+                             "map.OnDisable map.OnDestroy build install sceneInstall "
+                             "game.Inject game.Awake game.OnEnable");
     EXPECT_EQ(app.GetTime().TimeSinceLevelLoad(), 0.0f);
     log->Clear();
 
@@ -113,6 +144,12 @@
     EXPECT_EQ(client->service, scenes.FindComponent<Service>(true));
     EXPECT_EQ(client->managerSeen, &scenes);
     EXPECT_EQ(scenes.FindComponent<Service>(), nullptr); // inactive unless asked for
+    // Both installers filled the one container of this load.
+    Container* container = scenes.ActiveScene()->GetContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->HasBinding<IService>());
+    EXPECT_EQ(container->Resolve<SceneInstaller>().get(),
+              scenes.FindComponent<SceneInstaller>(true));
 }
 
 TEST(SceneManager, TheLastRequestOfAFrameWinsAndReloadingStartsAfresh) {
@@ -132,6 +169,56 @@
     loop.Step(0.1f);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "A");
     EXPECT_EQ(log->Joined(), "a.Update a.OnDisable a.OnDestroy a.Awake a.OnEnable");
+    EXPECT_EQ(app.GetTime().TimeSinceLevelLoad(), 0.0f);
+    log->Clear();
+    loop.Step(0.1f);
+    // Start runs again and the count is back at one, so this is a new probe, not the old one.
+    EXPECT_EQ(log->Joined(), "a.Start a.Update");
+    EXPECT_EQ(scenes.FindComponent<Probe>()->updates, 1);
+}
+
+TEST(SceneManager, AnInactiveNodeIsInjectedOnLoadButRunsOnlyOnceActivated) {
+    auto log = std::make_shared<EventLog>();
+    Application app;
+    FrameLoop loop(app);
+    SceneManager& scenes = app.GetSceneManager();
+    scenes.RegisterScene("A",
+                         [&](Scene& s) {
+                             Node& hidden = s.CreateRoot("hidden");
+                             hidden.SetActive(false);
+                             hidden.AddComponent<Service>();
+                             hidden.AddComponent<Client>("hidden", log);
+                         },
+                         {std::make_shared<LoggingInstaller>(log)});
+    scenes.LoadScene("A");
+    loop.Step(0.1f);
+    EXPECT_EQ(log->Joined(), "install hidden.Inject");
+    log->Clear();
+    scenes.ActiveScene()->FindNode("hidden", true)->SetActive(true);
+    EXPECT_EQ(log->Joined(), "hidden.Awake hidden.OnEnable"); // not injected again
+    log->Clear();
+    loop.Step(0.1f);
+    EXPECT_EQ(log->Joined(), "hidden.Start hidden.Update");
+}
+
+TEST(SceneManager, ALoadRequestedAtTheEndOfAFrameHappensInItAndEndsTheRoutine) {
+    auto log = std::make_shared<EventLog>();
+    Application app;
+    FrameLoop loop(app, [&](Scene*) { log->Add("draw"); });
+    SceneManager& scenes = app.GetSceneManager();
+    scenes.RegisterScene("A", [&](Scene& s) {
+        Probe& p = s.CreateRoot("a").AddComponent<Probe>("a", log);
+        p.onStart = [](Probe& self) { self.StartRoutine(LoadAfterDraw(self, "B")); };
+    });
+    scenes.RegisterScene("B", [&](Scene& s) { s.CreateRoot("b").AddComponent<Probe>("b", log); });
+    scenes.LoadScene("A");
+    loop.Step(0.1f);
+    EXPECT_EQ(log->Joined(), "a.Awake a.OnEnable a.Start a.Update draw a.EndOfFrame "
+                             "a.OnDisable a.OnDestroy b.Awake b.OnEnable");
+    log->Clear();
+    loop.Step(0.1f);
+    // No a.NextFrame: the routine ended with its scene while it was still waiting.
+    EXPECT_EQ(log->Joined(), "b.Start b.Update draw");
 }
 
 TEST(SceneManager, RefusesUnknownScenesAndBadRegistrations) {
@@ -145,11 +232,33 @@
     EXPECT_THROW(scenes.RegisterScene("A", [](Scene&) {}), std::invalid_argument);
     EXPECT_THROW(scenes.RegisterScene("", [](Scene&) {}), std::invalid_argument);
     EXPECT_THROW(scenes.RegisterScene("B", nullptr), std::invalid_argument);
+    // A refused registration leaves the known names as they were.
+    EXPECT_TRUE(scenes.HasScene("A"));
+    EXPECT_FALSE(scenes.HasScene("B"));
     EXPECT_FALSE(scenes.QuitRequested());
     // Quitting is requested before the loop exists, and the loop made afterwards still reports it.
     scenes.Quit();
     FrameLoop loop(app);
     EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST(SceneManager, UnloadingLeavesNoSceneAndEndsItOnce) {
+    auto log = std::make_shared<EventLog>();
+    {
+        Application app;
+        SceneManager& scenes = app.GetSceneManager();
+        scenes.RegisterScene("A",
+                             [&](Scene& s) { s.CreateRoot("a").AddComponent<Probe>("a", log); });
+        scenes.LoadScene("A");
+        scenes.ApplyPendingLoad(); // needs no frame loop
+        EXPECT_EQ(log->Joined(), "a.Awake a.OnEnable");
+        log->Clear();
+        scenes.UnloadActiveScene();
+        EXPECT_EQ(scenes.ActiveScene(), nullptr);
+        EXPECT_EQ(scenes.FindComponent<Probe>(), nullptr);
+    }
+    // Read after shutdown, which must not end the scene a second time.
+    EXPECT_EQ(log->Joined(), "a.OnDisable a.OnDestroy");
 }
 
 TEST(SceneManager, ShutdownEndsTheSceneWithItsSteps) {
